A node or link command that fails partway leaves things half done. When Add Node creates its node but a later setup step fails, the node stays in the network although no window was told of it. When SetArg of Remove Node or of the link commands finds the project but not a node, the command pairs the new project with nodes from earlier arguments. Remove Node also looks up each link only after dropping the previous ones, so a failed lookup costs the node some of its links. A failure at any of these points should leave the network and the command's arguments as they were.

The common fault is ordering: these commands change something before the steps that can still fail are over. In clsAddNodeCmd::Run, AddNode puts the node into the engine network first. Then come put_PosX, put_PosY, get_CPT, the criterion lookup and put_Attribute, most of them wrapped in checkHr, which throws on a failed result. NotifyAddNode comes only after all of them. If any step in between throws, the node is in the network, but NotifyAddNode is never reached.

Such a node is worse than a plain failure. The project raises its signal and marks itself modified inside its Notify members, so a node that skips NotifyAddNode is neither drawn by the windows nor counted as a change. A later save would probably write it to the file anyway. For example, take a command with the name "Rain" whose put_Attribute call fails. Under the present lines "Rain" stays in the network, and a second try with the same name probably meets the engine's refusal of a duplicate. Under the new lines "Rain" is taken out again before the exception leaves Run, so the second try starts from the same network as the first.

I considered moving the fallible work in front of AddNode instead, so that nothing would need undoing. That does not work for most of it, because the position and the table belong to a node that must exist first. The criterion lookup could move, but getInfoCriterion without a node argument falls back to the network's first node, so calling it on a still empty network might behave differently. Leaving that call where it is and undoing the one engine change is the smaller risk.

The undo is a try block around the setup steps, whose handler calls RemoveNode on the network directly and rethrows. It must not go through NotifyRemoveNode, because that would raise a removal signal for a node the windows never heard of. The result of RemoveNode is deliberately ignored, since the caller needs the first failure and not a second one. The handler also calls clearErrorInfo, so that an error text left by a failed removal does not describe some later call.

NotifyAddNode stays outside the try block on purpose. Once the signal is raised, some listeners may already hold the node, and removing it silently at that point would create the opposite mismatch. An exception from a listener therefore behaves as it does now: it leaves Run with the node still in place.

The second problem is in the two SetArg members that look up nodes. Both assign prj_ first and then call findNode, which fails when the network does not hold the name. Suppose a clsRemoveNodeCmd holds project "net1" and node "X", and SetArg("net2", "Y") is called although "net2" has no "Y". Today prj_ then points to "net2" while node_ is still "X" of "net1". If a caller catches the exception and runs the object anyway, Run takes the links of the "net1" node but passes the name "net2" to the disconnect commands. If "net2" happens to hold nodes of the same names, the command can drop links in the wrong network. With the new lines prj_ and node_ keep "net1" and "X".

clsLinkCmd::SetArg has the same weakness with one more step, because src_ can also be replaced before the lookup of the target fails. I use the same remedy in both places: look everything up into locals and assign the members only when all lookups have succeeded. Resetting the members to null on failure would also avoid the mix, but it would throw away valid arguments and leave Run with null pointers. The cost is that running the object after a failed SetArg repeats the earlier arguments, which is at least a consistent command.

The third problem is in clsRemoveNodeCmd::Run. It reads both collections up front, but it refills a single disconnect command for each link, so SetArg for the second link happens after the first link is already gone. With parents "P1" and "P2" and child "C", a failed lookup of "C" currently comes when both parent links have been dropped and announced. Under the new lines all three commands are built before the first is handed to AddCommand, so the same failure leaves all three links in place.

That requires one command object per link instead of one that is refilled. I put this into a helper, disconnectCommands, next to nodesOf. It builds the commands for the parents first and then those for the children, which is the order the two loops have today. The signals for a successful removal therefore come in the same sequence, and NotifyRemoveNode is still last. Separate objects also end the reliance on AddCommand finishing with a command before the next SetArg overwrites it.

This does not make removal fully transactional, and I do not want it to. If the engine refuses a DisconnectNodes call halfway, the links before it are already gone and the windows have been told so. Reconnecting them would probably not restore the probability tables as they were, so an automatic repair could hide lost data. The network and the windows agree in that state, which is what matters most.

A few comments have to follow. The one on nodesOf speaks of callers dropping links while looping, which no longer happens, and the remark about the refilled command no longer applies. The opening comment should state the two new guarantees. Since the new lines use std::move and the code already uses std::vector, I also include the headers for both directly.

Tests should first pin the SetArg behaviour, which is easy to reach. Set valid arguments, call SetArg with another open project and an unknown node name, expect the exception, and check that Desc still gives the first arguments. For removal, a node with two parents and one child should still raise three disconnect signals, parents first, and then the node's own signal. The undo in clsAddNodeCmd::Run is harder to provoke, because it needs a setup step that fails after AddNode has succeeded. Where that can be arranged, the test should check that the node count is unchanged, that no signal is raised, and that the original error reaches the caller.

@@ -3,11 +3,15 @@
  * into project and node objects, which Desc and Run then use, so it has to come first. Run changes
  * the engine network and then calls the project's matching Notify member, which signals the
  * windows. Removing a node is different: its links go through nested commands, and the project's
- * Notify member itself takes the node out of the network.
+ * Notify member itself takes the node out of the network. A SetArg that fails keeps the arguments
+ * of the last one that succeeded, and a new node that cannot be finished is taken out of the
+ * network again before any window hears of it.
  */
 #include "netmodule/commands/clsNodeCmds.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bnengine/com/CPTable.h"
 #include "bnengine/com/Enums.h"
@@ -36,11 +40,28 @@
   return has;
 }
 
-// Copies the items so that callers can drop links while looping without walking the engine's
-// collection. An item that is not a CNode becomes a null entry.
+// Copies the items out of the engine's collection. An item that is not a CNode becomes a null
+// entry.
 std::vector<NodePtr> nodesOf(const std::shared_ptr<cvapi::CNodeCollection>& nodes) {
   std::vector<NodePtr> out;
   for (const auto& item : nodes->items()) out.push_back(std::dynamic_pointer_cast<cvapi::CNode>(item));
+  return out;
+}
+
+// Makes one Disconnect Nodes command for each link of the node called name, the links from its
+// parents first. The commands are only made here, not run, so a lookup that fails throws while
+// every link is still in place.
+std::vector<CommandPtr> disconnectCommands(const std::string& prjName, const std::string& name,
+                                           const std::shared_ptr<cvapi::CNodeCollection>& parents,
+                                           const std::shared_ptr<cvapi::CNodeCollection>& children) {
+  std::vector<CommandPtr> out;
+  const auto add = [&](const std::string& src, const std::string& tgt) {
+    auto disconnect = std::make_shared<clsDisconnectNodesCmd>();
+    disconnect->SetArg(prjName, src, tgt);
+    out.push_back(disconnect);
+  };
+  for (const NodePtr& parent : nodesOf(parents)) add(cmdsupport::nodeName(parent), name);
+  for (const NodePtr& child : nodesOf(children)) add(name, cmdsupport::nodeName(child));
   return out;
 }
 
@@ -70,21 +91,33 @@
   writeStartLine();
   NodePtr node;
   checkHr(net_->AddNode(nodeName_, type_, cvapi::eNodeSubTypeLabel, &node));
-  checkHr(node->put_PosX(x_));
-  checkHr(node->put_PosY(y_));
-  std::shared_ptr<cvapi::CCPTable> table;
-  checkHr(node->get_CPT(&table));
-  // The key depends on the network's criterion: if getInfoCriterion returns AIC, the attribute is
-  // info_AIC.
-  checkHr(table->put_Attribute("info_" + modKBXUtil::getInfoCriterion(net_), kNoCriterionValue));
-  // Comes after position and table are set, so listeners receive a finished node.
+  try {
+    checkHr(node->put_PosX(x_));
+    checkHr(node->put_PosY(y_));
+    std::shared_ptr<cvapi::CCPTable> table;
+    checkHr(node->get_CPT(&table));
+    // The key depends on the network's criterion: if getInfoCriterion returns AIC, the attribute is
+    // info_AIC.
+    checkHr(table->put_Attribute("info_" + modKBXUtil::getInfoCriterion(net_), kNoCriterionValue));
+  } catch (...) {
+    // No listener knows the node yet, so it leaves the network without a signal. The caller gets
+    // the first failure; one of the removal is dropped together with its error information.
+    net_->RemoveNode(node);
+    cvapi::clearErrorInfo();
+    throw;
+  }
+  // Comes after position and table are set, so listeners receive a finished node. A listener that
+  // throws does not undo the node, because others may hold it by then.
   prj_->NotifyAddNode(node);
   writeEndLine("AddNode");
 }
 
 void clsRemoveNodeCmd::SetArg(const std::string& PrjName, const std::string& nodeName) {
-  prj_ = cmdsupport::findProject(PrjName);
-  node_ = cmdsupport::findNode(prj_, nodeName);
+  // The members change only after both lookups, so project and node always belong together.
+  ProjectPtr prj = cmdsupport::findProject(PrjName);
+  NodePtr node = cmdsupport::findNode(prj, nodeName);
+  prj_ = std::move(prj);
+  node_ = std::move(node);
 }
 
 std::string clsRemoveNodeCmd::Desc() {
@@ -99,15 +132,9 @@
   // Both collections are fetched before the first link is dropped.
   checkHr(node_->get_Parents(&parents));
   checkHr(node_->get_Children(&children));
-  // One command object is refilled for each link, which relies on AddCommand running it before the
-  // next SetArg replaces its nodes. Two parents and one child make three nested commands.
-  auto disconnect = std::make_shared<clsDisconnectNodesCmd>();
-  for (const NodePtr& parent : nodesOf(parents)) {
-    disconnect->SetArg(prjName, cmdsupport::nodeName(parent), name);
-    modSingleton::getSystem().AddCommand(disconnect);
-  }
-  for (const NodePtr& child : nodesOf(children)) {
-    disconnect->SetArg(prjName, name, cmdsupport::nodeName(child));
+  // All commands are made, with their nodes looked up, before the first one runs. Two parents and
+  // one child make three nested commands.
+  for (const CommandPtr& disconnect : disconnectCommands(prjName, name, parents, children)) {
     modSingleton::getSystem().AddCommand(disconnect);
   }
   // Comes last, so the signals for the dropped links precede the one for the node.
@@ -116,9 +143,13 @@
 }
 
 void clsLinkCmd::SetArg(const std::string& PrjName, const std::string& Src, const std::string& tgt) {
-  prj_ = cmdsupport::findProject(PrjName);
-  src_ = cmdsupport::findNode(prj_, Src);
-  tgt_ = cmdsupport::findNode(prj_, tgt);
+  // The members change only after all three lookups, so both nodes always belong to the project.
+  ProjectPtr prj = cmdsupport::findProject(PrjName);
+  NodePtr source = cmdsupport::findNode(prj, Src);
+  NodePtr target = cmdsupport::findNode(prj, tgt);
+  prj_ = std::move(prj);
+  src_ = std::move(source);
+  tgt_ = std::move(target);
 }
 
 std::string clsLinkCmd::Desc() {
